The application tests cover start-up, moving between the calculator and the Decimals window, and ending the program, but nothing checks what the program does with Help and About. A mistake in how either window is connected to them would go unnoticed. Please cover, for both windows: Help > Contents and F1 asking for the help file on behalf of the window in use; About opening a box that OK dismisses; About with a box already open keeping that box; and closing the window taking the help viewer and an open About box with it. Existing checks should stay as they are.

The first line of the test source describes its scope as start-up and moving between the two windows, and the includes match that: the two window headers, the placement rules and the GUI helpers. Application does more than that, though. It also owns an AboutBox and a HelpViewer, and it connects both working windows to them. That connection is the Application's own job, so these tests are the natural place to check it.

The gap starts in init. It builds the program with `std::make_unique<Application>()`, passing no viewer, so each test runs with the program's own help viewer. With that viewer, a test of Help would need a real help file in the current directory, or it would have to deal with a message box about a missing one. Neither outcome says clearly which window asked for help. The constructor already accepts a HelpViewer, and that is the right point at which to observe the requests.

I therefore want a small HelpViewer subclass that records what it is asked: how many times open is called, the last path, the last window, and whether close is called. The Application takes ownership of the viewer through a unique_ptr, so the record itself has to live elsewhere. I keep it as a member of TestApplication, declared before m_app. Members are destroyed in reverse order, so the record outlives any viewer that still refers to it.

The simplest step would be to hand the recorder to every test in init, but I decide against it. The present tests also exercise an Application constructed without a viewer, including its shutdown, and replacing the viewer everywhere would quietly drop that coverage. Instead, construction moves into a helper with an optional viewer argument. init calls it without one, so the present tests keep the default viewer, and only the tests that look at help requests restart the program with the recorder.

The helper must do things in a fixed order. It destroys the old Application first, then clears the record, then builds the new one and waits until the calculator is exposed. Clearing comes after destruction so that nothing an old viewer does on its way out can end up in the new record. The helper returns a bool rather than using QVERIFY itself, because a failed QVERIFY in a helper returns only from that helper and the test would carry on. The caller wraps the result in QVERIFY instead.

The new tests run for each working window, so I also want one helper that returns the requested window, active and ready for input. For the Decimals window it goes through openDecimals, which clicks cmdDecimal and returns a null pointer if the window does not appear. Activation matters for F1, because Qt matches a shortcut against the active window. If the window never becomes active, the helper returns a null pointer and the test stops at a QVERIFY instead of failing later for an unclear reason.

The help test has four rows: the menu entry and F1, in each window. Take F1 in the Decimals window. Under the present lines no test presses that key, so a connection that passed the calculator as the asking window would go unnoticed. Under the new lines the test clicks into txtNumerator and presses F1, then expects openings to be 1, path to equal helpPath(), and from to be the Decimals window. With the wrong window passed, the last check fails.

The expected path comes from calling helpPath() in the test rather than from a literal. The path depends on the current directory, and its composition is the business of help.h, not of this test. The menu entries also need care: the Decimals window calls its entry mnuContets, while the calculator has mnuContents. The names must be used exactly as they are, since a lookup by object name does not forgive a corrected spelling. The help test also checks that no About box has appeared, which would reveal the two Help menu commands being swapped.

About is harder to drive, because the aboutRequested signal carries a modal flag and a modal box does not return control until it closes. A test that triggered mnuAbout and only then looked for the box could block forever. I do not want to assume which window uses which mode, so a QTimer is started before the trigger. When it finds a visible box, it stops itself, notes that the box was shown, and clicks OK. That works in both modes: a modal box runs the timer inside its own event loop, and for a modeless one the QTRY_VERIFY that follows provides the event processing.

Stopping the timer before the click is deliberate, because the click may process further events and the timeout handler must not run a second time on a box that is closing. After that, the test waits for about().box() to become null. FrmAbout is destroyed when it closes and AboutBox holds it in a QPointer, so a null pointer is the correct sign that the box has gone. The window that asked must still be visible, since dismissing About must not end the program.

The next case is About chosen while a box is already open. The contract of AboutBox is that such a box is brought forward and that the call returns at once, even when a modal box is asked for. The test can therefore open a box directly with showModeless, trigger mnuAbout in either window without a timer, and compare box() with the earlier pointer. I leave out a check that the box becomes the active window, because the contract only promises that it comes forward.

The last case is the end of the program. Both HelpViewer::close and AboutBox::close exist for that moment, and a modeless About box left behind would be a top-level window with no program behind it. The test opens such a box, closes one working window, and waits for the recorder's closed flag to be set and for box() to become null. For the calculator row, closed is false before window->close() and must become true afterwards. It checks the flag rather than a count, because how often close is called is not promised anywhere.

Order also deserves some thought. Ending the program may ask the QApplication to quit, and a quit request can affect event loops started later in the same process, which is what a modal About box probably relies on. So I place the About tests ahead of the ending test and ahead of exitInEitherWindowEndsBoth. The tests do not otherwise depend on each other, since each gets a fresh Application from init.

The remaining adjustments are small. The opening comment has to mention help, About and the end of the program, or it would understate what the tests cover. The includes gain frmabout.h, help.h and QTimer, because the tests now use those types directly. No existing expectation changes: init still requires an exposed calculator, only through the helper's return value. What still has to be confirmed by running the tests is that the object names of the Help menu entries match the member names in the two UI headers, as they probably do for the entries already used.

@@ -1,9 +1,12 @@
-// Start-up and moving between the two windows, through the real windows.
+// Start-up, moving between the two windows, help, the About box and the end of the program, through
+// the real windows.
 
 #include "application.h"
 #include "form1.h"
+#include "frmabout.h"
 #include "frmfract.h"
 #include "guitest.h"
+#include "help.h"
 #include "placement.h"
 
 #include <QAction>
@@ -14,11 +17,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 using namespace zarnith;
 using namespace zarnith::test;
+
+// What the program asked of its help viewer.
+struct HelpRecord {
+    int openings = 0;
+    QString path;
+    QWidget *from = nullptr;
+    bool closed = false;
+};
+
+// Notes each request in a record that outlives the viewer, and opens nothing.
+class RecordingHelpViewer : public HelpViewer {
+public:
+    explicit RecordingHelpViewer(HelpRecord &record) : m_record(record) {}
+    void open(const QString &path, QWidget *from) override
+    {
+        ++m_record.openings;
+        m_record.path = path;
+        m_record.from = from;
+    }
+    void close() override { m_record.closed = true; }
+
+private:
+    HelpRecord &m_record;
+};
 
 // Each test gets a fresh Application whose calculator is exposed. The Decimals window is opened by
 // button, menu or key as each test needs.
@@ -33,16 +61,33 @@
     void decimalOpensTheDecimalsWindowAbove();
     void secondDecimalKeepsTheWindow();
     void fractionsBringsTheCalculatorForward();
+    void helpOpensForTheWindowThatAsked_data();
+    void helpOpensForTheWindowThatAsked();
+    void aboutOpensFromEitherWindow_data() { addWindowRows(); }
+    void aboutOpensFromEitherWindow();
+    void secondAboutKeepsTheBox_data() { addWindowRows(); }
+    void secondAboutKeepsTheBox();
+    void endingTakesHelpAndAboutAlong_data() { addWindowRows(); }
+    void endingTakesHelpAndAboutAlong();
     void exitInEitherWindowEndsBoth_data();
     void exitInEitherWindowEndsBoth();
     void closingBeforeDecimalsEverOpened();
 
 private:
+    // One row for each working window.
+    static void addWindowRows();
+    // Starts the program afresh, with its own help viewer when none is given. Returns false if the
+    // calculator never appeared.
+    bool start(std::unique_ptr<HelpViewer> help = {});
+    // The calculator or the Decimals window (opened first), active. Returns nullptr if it never was.
+    QMainWindow *workingWindow(bool decimals);
     QLineEdit *box(QWidget *window, const char *name) { return named<QLineEdit>(window, name); }
     // Clicks the calculator's cmdDecimal button. Returns nullptr if no window was made or it never
     // appeared.
     FrmFract *openDecimals();
 
+    // Before m_app, whose viewer may refer to it until the end.
+    HelpRecord m_help;
     std::unique_ptr<Application> m_app;
 };
 
@@ -53,8 +98,7 @@
 
 void TestApplication::init()
 {
-    m_app = std::make_unique<Application>();
-    QVERIFY(QTest::qWaitForWindowExposed(&m_app->calculator()));
+    QVERIFY(start());
 }
 
 void TestApplication::cleanup()
@@ -72,6 +116,30 @@
     if (decimals && !QTest::qWaitForWindowExposed(decimals))
         return nullptr;
     return decimals;
+}
+
+void TestApplication::addWindowRows()
+{
+    QTest::addColumn<bool>("fromDecimals");
+    QTest::newRow("from the calculator") << false;
+    QTest::newRow("from the Decimals window") << true;
+}
+
+bool TestApplication::start(std::unique_ptr<HelpViewer> help)
+{
+    m_app.reset();
+    m_help = {};
+    m_app = std::make_unique<Application>(std::move(help));
+    return QTest::qWaitForWindowExposed(&m_app->calculator());
+}
+
+QMainWindow *TestApplication::workingWindow(bool decimals)
+{
+    QMainWindow *window = decimals ? static_cast<QMainWindow *>(openDecimals()) : &m_app->calculator();
+    if (!window)
+        return nullptr;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
 void TestApplication::startsWithTheCalculatorPlaced()
@@ -144,6 +212,87 @@
     QCOMPARE(box(&calculator, "txtN1")->text(), QStringLiteral("3"));
 }
 
+void TestApplication::helpOpensForTheWindowThatAsked_data()
+{
+    QTest::addColumn<bool>("fromDecimals");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Contents in the calculator") << false << false;
+    QTest::newRow("F1 in the calculator") << false << true;
+    QTest::newRow("Contents in the Decimals window") << true << false;
+    QTest::newRow("F1 in the Decimals window") << true << true;
+}
+
+void TestApplication::helpOpensForTheWindowThatAsked()
+{
+    QFETCH(bool, fromDecimals);
+    QFETCH(bool, byKey);
+    QVERIFY(start(std::make_unique<RecordingHelpViewer>(m_help)));
+    QMainWindow *window = workingWindow(fromDecimals);
+    QVERIFY(window);
+    if (byKey) {
+        QLineEdit *focused = box(window, fromDecimals ? "txtNumerator" : "txtN1");
+        QTest::mouseClick(focused, Qt::LeftButton);
+        QTest::keyClick(focused, Qt::Key_F1);
+    } else {
+        QVERIFY(chooseMenuEntry(window, "mnuHelp", fromDecimals ? "mnuContets" : "mnuContents"));
+    }
+    QTRY_COMPARE(m_help.openings, 1);
+    QCOMPARE(m_help.path, helpPath());
+    QVERIFY(m_help.from == window);
+    QVERIFY(!m_app->about().box());
+}
+
+void TestApplication::aboutOpensFromEitherWindow()
+{
+    QFETCH(bool, fromDecimals);
+    QMainWindow *window = workingWindow(fromDecimals);
+    QVERIFY(window);
+    // A modal box holds the command up until it closes, so a timer finds the box and clicks OK.
+    bool shown = false;
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, this, [&] {
+        FrmAbout *about = m_app->about().box();
+        if (!about || !about->isVisible())
+            return;
+        dismiss.stop();
+        shown = true;
+        QTest::mouseClick(about->ui().cmdOK, Qt::LeftButton);
+    });
+    dismiss.start(10);
+    named<QAction>(window, "mnuAbout")->trigger();
+    QTRY_VERIFY(shown);
+    QTRY_VERIFY(!m_app->about().box());
+    QVERIFY(window->isVisible());
+}
+
+void TestApplication::secondAboutKeepsTheBox()
+{
+    QFETCH(bool, fromDecimals);
+    m_app->about().showModeless();
+    FrmAbout *about = m_app->about().box();
+    QVERIFY(about);
+    QMainWindow *window = workingWindow(fromDecimals);
+    QVERIFY(window);
+    // With a box already open the command returns at once, modal or not.
+    named<QAction>(window, "mnuAbout")->trigger();
+    QCOMPARE(m_app->about().box(), about);
+    QVERIFY(about->isVisible());
+}
+
+void TestApplication::endingTakesHelpAndAboutAlong()
+{
+    QFETCH(bool, fromDecimals);
+    QVERIFY(start(std::make_unique<RecordingHelpViewer>(m_help)));
+    m_app->about().showModeless();
+    QVERIFY(m_app->about().box());
+    QMainWindow *window = workingWindow(fromDecimals);
+    QVERIFY(window);
+    QVERIFY(!m_help.closed);
+    window->close();
+    QTRY_VERIFY(m_help.closed);
+    QTRY_VERIFY(!m_app->about().box());
+}
+
 void TestApplication::exitInEitherWindowEndsBoth_data()
 {
     QTest::addColumn<QString>("how");
